The tests of the "Záznam hodnot" window barely look at the CSV file it records. They check that the file exists, count its header and line ends, and check that another kind of recording leaves it alone. A row with a wrong value, address or decimal separator would pass.

Check the recorded KALU rows themselves: time, address and first value. Also cover a failed transfer with and without the error column, switching that column on for an existing file, a cancelled file dialog, and the window being deleted while it records. The file is what users keep, so its content matters most. Existing checks must stay.

The recording exists to produce a CSV file, yet these tests hardly read it. ShortcutOpensOneWindowThatRecordsAndCharts ends its file checks with QFile::exists on the chosen path plus ".csv". StartingAgainKeepsTheEarlierRecording opens kalu.csv, counts one "Čas;Adresa" and four "\r\n", and later compares the bytes with what it kept. No check there reads a value out of a row.

Take the second test as an example. It answers 1.0, 2.0 and 3.0, and the file then holds a header and three lines. If the recorder wrote zero in the first value column of every row, there would still be one header and four line ends, so the present checks would pass. With the value column read, the third row has to say "3,0", and a "0,0" there fails at once.

The recorder's interface says what the rows have to be. A KALU row holds the twelve values with the decimals of their inputs. The table begins with a byte-order mark, uses ';' between columns and a decimal comma by default, and its first two columns are the local time and the module address. I derive the expectations from those statements and avoid cell positions that they do not settle.

To read rows I need two small readers in the fixture: one for the bytes of a file in the temporary directory, one that splits them into lines. The line reader also expects the text to end with CR LF, because a half-written last line is a defect in its own right. A third helper picks one cell by column, which keeps the expectations short. The byte reader also replaces the QFile handling in StartingAgainKeepsTheEarlierRecording, where the same QFile object is opened twice.

Both existing recording tests install their own file asker with a local counter and a local path. The new cases need the same thing six more times, so I move it into open(), with asked and next as fixture members. The name next stays, so the later assignment of the "tev" path in the second test reads as before. A null window still has to reach the ASSERT_NE in the first test, so open() only installs the asker when there is a window.

The fixture also gives input 0 one decimal. With the default of zero decimals, 9.0 would be written as "9", and the decimal comma would go untested. With one decimal, the value answered while the chart is paused must appear as "9,0" in the last row. That also pins that pausing stops only the drawing: the row count goes to six, and the file has seven lines with its header.

A separate case covers the layout of a row. It sets two decimals on input 0 and none on input 1, answers 1.25 at address 2, then switches the configuration to address 3 and answers 30.5. The rows must carry "2" with "1,25" and "3" with "30,50", and the second value cell of the first row must be "0". Header and rows each hold thirteen separators, that is, fourteen columns: time, address and twelve inputs.

For the time cell I parse the ISO text with milliseconds and require it to lie between two clock readings taken around the answers. Comparing with a fixed text would need an injected clock. Recorder accepts one, but RecordWindow has no parameter for it. The range check also catches a time recorded in UTC wherever the local zone differs from UTC.

A failed transfer needs its own helper beside answerKalu. It passes false in the place where answerKalu passes true, together with a result whose decoded is false. I infer from answerKalu that this third field says whether the transfer succeeded. I pass a pointer to an undecoded result, not a null pointer, so the case does not depend on how the listener treats a missing result.

The two modes of a failure give different files. With answers 1.0, failure, 2.0 and the error column off, the file has three lines and nothing for the failure. With the column on, it has four, and the third contains "Chyba přenosu". That row must not contain a comma: a value from input 0 would bring one in, so this shows that no measured value was written. I use a substring here because the interface does not fix where the error column stands.

The error column also changes the header, so a file recorded without it is another table. Ticking the box and starting again has to raise the same question as polling a TEV does in the second test, and "Ne" must leave the bytes as they were. I stop there. What the window does with its remembered path after "Ne" is probably simple, but I have no firm statement to base a check on.

Cancelling the file dialog is an ordinary user action. An empty next means exactly that, since FileAsker is documented to return an empty name when cancelled. Nothing may be recorded, no message may appear, the directory must stay empty, and "Spustit" must remain usable. A second click then asks again and records. That case also checks both buttons while recording and after stopping; I expect them to follow the recording state.

The last case deletes the window in the middle of a recording. The interface promises that a run that is cut short keeps its rows, so the file must hold the header and the one row with "1,0" afterwards. I read it only after the deletion. Reading while the file is still open would test the moment of flushing, which is a different question.

I considered testing Recorder and CsvWriter directly instead. That would give easier control over the clock, but it would skip the window's own share: taking the error column from its box, asking for the file and passing the loop's answers on. Going through startClicked and AnswerObserved covers the path a user takes. Every existing expectation stays, either with the same meaning or, for the file that has to be readable, as a check inside the byte reader.

@@ -1,17 +1,19 @@
 // The "Záznam hodnot" window offscreen: one instance from the shortcut, start asking for the
-// file, the live counts, the chart fed by KALU answers, the end when another window is polled,
-// the picture saved as PNG.
+// file, the rows written to it, the live counts, the chart fed by KALU answers, the end when
+// another window is polled, the picture saved as PNG.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QDateTimeAxis>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QValueAxis>
 #include <cmath>
@@ -30,6 +32,7 @@
     RecordWindowTest() {
         app = std::make_unique<AppState>();
         app->config.AnalogConfig.ModuleAddress = 2;
+        app->config.AnalogConfig.Inputs[0].Decimals = 1;
         host.resize(100, 100);
         tool = tools.add(recordingTool(*app));
         tools.attach(&host, ToolHost::Unit);
@@ -40,13 +43,42 @@
         shown.kalu.numbers[0] = first;
         app->loop.AnswerObserved({RequestKind::Kalu, app->loop.MonitoredKind, true, &shown, {}});
     }
+    void failKalu() {
+        DecodeResult nothing;  // decoded stays false
+        app->loop.AnswerObserved(
+            {RequestKind::Kalu, app->loop.MonitoredKind, false, &nothing, {}});
+    }
+    // The window, its file dialog answered with next.
     RecordWindow* open() {
         host.actions().front()->trigger();
-        return recording().window();
+        RecordWindow* w = recording().window();
+        if (w != nullptr)
+            w->setFileAsker([this](const QString&, const QString&) {
+                ++asked;
+                return next;
+            });
+        return w;
+    }
+    QByteArray fileBytes(const QString& name) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+    // The header and the rows of a recording, each of which ends with CR LF.
+    QStringList fileLines(const QString& name) {
+        QStringList lines = QString::fromUtf8(fileBytes(name)).split(QStringLiteral("\r\n"));
+        EXPECT_TRUE(lines.takeLast().isEmpty()) << name.toStdString();
+        return lines;
+    }
+    // Column 0 is the time, 1 the address, 2 the first value.
+    static QString cell(const QString& line, int column) {
+        return line.section(QLatin1Char(';'), column, column);
     }
     ValueRecording& recording() { return *qobject_cast<ValueRecording*>(tool); }
     test::MessageRecorder messages;
     QTemporaryDir dir;
+    QString next;   // what the file dialog answers; empty: cancelled
+    int asked = 0;  // how often it was shown
     std::unique_ptr<AppState> app;
     QWidget host;
     ToolSet tools;
@@ -63,12 +95,7 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Záznam hodnot"));
 
     // Nothing polled yet: a message, no file dialog.
-    int asked = 0;
-    const QString path = dir.filePath("kalu");
-    w->setFileAsker([&](const QString&, const QString&) {
-        ++asked;
-        return path;
-    });
+    next = dir.filePath("kalu");
     w->startClicked();
     ASSERT_EQ(messages.calls.size(), 1u);
     EXPECT_EQ(asked, 0);
@@ -93,6 +120,7 @@
     w->refresh();
     EXPECT_EQ(w->series(0)->count(), 5);
     EXPECT_EQ(w->trend().size(), 6u);
+    EXPECT_EQ(w->recorder().rows(), 6);
 
     // Another window polled: the recording ends with a note, not an error message.
     app->loop.MonitoredKind = RequestKind::Tev;
@@ -100,7 +128,11 @@
     EXPECT_FALSE(w->recorder().recording());
     EXPECT_TRUE(w->noteLabel()->text().contains(QStringLiteral("jiné okno")));
     EXPECT_EQ(messages.calls.size(), 1u);
-    EXPECT_TRUE(QFile::exists(path + ".csv"));
+    EXPECT_TRUE(QFile::exists(dir.filePath("kalu.csv")));
+    const QStringList lines = fileLines("kalu.csv");
+    ASSERT_EQ(lines.size(), 7);  // the header, five rows and the one while paused
+    EXPECT_EQ(cell(lines.at(1), 2), QStringLiteral("1,0"));
+    EXPECT_EQ(cell(lines.at(6), 2), QStringLiteral("9,0"));
 
     const QString png = dir.filePath("graf.png");
     ASSERT_TRUE(w->saveImage(png));
@@ -113,12 +145,7 @@
 // a file whose columns do not fit is never overwritten unasked: the user is asked for another.
 TEST_F(RecordWindowTest, StartingAgainKeepsTheEarlierRecording) {
     RecordWindow* w = open();
-    int asked = 0;
-    QString next = dir.filePath("kalu.csv");
-    w->setFileAsker([&](const QString&, const QString&) {
-        ++asked;
-        return next;
-    });
+    next = dir.filePath("kalu.csv");
     app->loop.MonitoredKind = RequestKind::Kalu;
     w->startClicked();
     answerKalu(1.0f);
@@ -129,12 +156,14 @@
     w->stopClicked();
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(messages.calls.empty());
-    QFile file(dir.filePath("kalu.csv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray kept = file.readAll();
-    file.close();
+    const QByteArray kept = fileBytes("kalu.csv");
     EXPECT_EQ(kept.count("Čas;Adresa"), 1);
     EXPECT_EQ(kept.count("\r\n"), 4);  // the header and three rows
+    const QStringList lines = fileLines("kalu.csv");
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(cell(lines.at(1), 2), QStringLiteral("1,0"));
+    EXPECT_EQ(cell(lines.at(2), 2), QStringLiteral("2,0"));
+    EXPECT_EQ(cell(lines.at(3), 2), QStringLiteral("3,0"));
 
     // The TEV window is polled now: its columns differ. "Ne" starts nothing, "Ano" asks for
     // another file; the KALU recording stays as it was.
@@ -156,8 +185,140 @@
     ASSERT_TRUE(w->recorder().recording());
     EXPECT_EQ(w->recorder().path(), dir.filePath("tev.csv"));
     w->stopClicked();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), kept);
+    EXPECT_EQ(fileBytes("kalu.csv"), kept);
+    EXPECT_EQ(fileLines("tev.csv").size(), 1);  // no TEV answer came: the header alone
+}
+
+// What a spreadsheet gets: the byte-order mark, then for each answer its time, the address of
+// the module polled and the twelve values with their inputs' decimals and a decimal comma.
+TEST_F(RecordWindowTest, RowsHoldTheTimeTheAddressAndTheShownValues) {
+    app->config.AnalogConfig.Inputs[0].Decimals = 2;
+    app->config.AnalogConfig.Inputs[1].Decimals = 0;
+    app->loop.MonitoredKind = RequestKind::Kalu;
+    next = dir.filePath("kalu.csv");
+    RecordWindow* w = open();
+    w->startClicked();
+    ASSERT_TRUE(w->recorder().recording());
+    const QDateTime before = QDateTime::currentDateTime();
+    answerKalu(1.25f);
+    app->config.AnalogConfig.ModuleAddress = 3;
+    answerKalu(30.5f);
+    const QDateTime after = QDateTime::currentDateTime();
+    w->stopClicked();
+
+    EXPECT_TRUE(fileBytes("kalu.csv").startsWith("\xEF\xBB\xBF"));
+    const QStringList lines = fileLines("kalu.csv");
+    ASSERT_EQ(lines.size(), 3);
+    for (const QString& line : lines)
+        EXPECT_EQ(line.count(QLatin1Char(';')), 1 + kTrendInputs) << line.toStdString();
+    const QDateTime written = QDateTime::fromString(cell(lines.at(1), 0), Qt::ISODateWithMs);
+    ASSERT_TRUE(written.isValid()) << lines.at(1).toStdString();
+    EXPECT_GE(written, before);
+    EXPECT_LE(written, after);
+    EXPECT_EQ(cell(lines.at(1), 1), QStringLiteral("2"));
+    EXPECT_EQ(cell(lines.at(1), 2), QStringLiteral("1,25"));
+    EXPECT_EQ(cell(lines.at(1), 3), QStringLiteral("0"));
+    EXPECT_EQ(cell(lines.at(2), 1), QStringLiteral("3"));
+    EXPECT_EQ(cell(lines.at(2), 2), QStringLiteral("30,50"));
+}
+
+// A failed transfer leaves only a gap in the times unless the error column is ticked.
+TEST_F(RecordWindowTest, AFailedTransferWritesNoRowWithoutTheErrorColumn) {
+    app->loop.MonitoredKind = RequestKind::Kalu;
+    next = dir.filePath("kalu.csv");
+    RecordWindow* w = open();
+    w->errorColumnBox()->setChecked(false);
+    w->startClicked();
+    answerKalu(1.0f);
+    failKalu();
+    answerKalu(2.0f);
+    EXPECT_TRUE(w->recorder().recording());
+    w->stopClicked();
+    const QStringList lines = fileLines("kalu.csv");
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(cell(lines.at(1), 2), QStringLiteral("1,0"));
+    EXPECT_EQ(cell(lines.at(2), 2), QStringLiteral("2,0"));
+}
+
+TEST_F(RecordWindowTest, TheErrorColumnMarksAFailedTransfer) {
+    app->loop.MonitoredKind = RequestKind::Kalu;
+    next = dir.filePath("kalu.csv");
+    RecordWindow* w = open();
+    w->errorColumnBox()->setChecked(true);
+    w->startClicked();
+    answerKalu(1.0f);
+    failKalu();
+    answerKalu(2.0f);
+    w->stopClicked();
+    const QString mark = QString::fromUtf8(kTextErrorColumn);
+    const QStringList lines = fileLines("kalu.csv");
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines.at(0).contains(mark));
+    EXPECT_TRUE(lines.at(1).contains(QStringLiteral(";1,0")));
+    EXPECT_FALSE(lines.at(1).contains(mark));
+    EXPECT_TRUE(lines.at(2).contains(mark));
+    // No value in the marked row: the first input's would bring a decimal comma.
+    EXPECT_FALSE(lines.at(2).contains(QLatin1Char(','))) << lines.at(2).toStdString();
+    EXPECT_TRUE(lines.at(3).contains(QStringLiteral(";2,0")));
+    EXPECT_FALSE(lines.at(3).contains(mark));
+}
+
+// The error column makes another table: the earlier file is not continued with it.
+TEST_F(RecordWindowTest, TickingTheErrorColumnLeavesTheEarlierFileAlone) {
+    app->loop.MonitoredKind = RequestKind::Kalu;
+    next = dir.filePath("kalu.csv");
+    RecordWindow* w = open();
+    w->errorColumnBox()->setChecked(false);
+    w->startClicked();
+    answerKalu(1.0f);
+    w->stopClicked();
+    const QByteArray kept = fileBytes("kalu.csv");
+
+    w->errorColumnBox()->setChecked(true);
+    messages.queueAnswer(kAnswerNo);
+    w->startClicked();
+    ASSERT_EQ(messages.calls.size(), 1u);
+    EXPECT_EQ(messages.calls[0].text1, "Soubor " + dir.filePath("kalu.csv").toStdString() +
+                                           " obsahuje jiné sloupce, než má tento záznam.");
+    EXPECT_FALSE(w->recorder().recording());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(fileBytes("kalu.csv"), kept);
+}
+
+// A cancelled file dialog starts nothing and says nothing; the next "Spustit" asks again.
+TEST_F(RecordWindowTest, ACancelledFileDialogStartsNothing) {
+    app->loop.MonitoredKind = RequestKind::Kalu;
+    RecordWindow* w = open();
+    w->startClicked();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(w->recorder().recording());
+    EXPECT_TRUE(w->startButton()->isEnabled());
+    EXPECT_TRUE(messages.calls.empty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    next = dir.filePath("kalu.csv");
+    w->startClicked();
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(w->recorder().recording());
+    EXPECT_FALSE(w->startButton()->isEnabled());
+    EXPECT_TRUE(w->stopButton()->isEnabled());
+    w->stopClicked();
+    EXPECT_TRUE(w->startButton()->isEnabled());
+    EXPECT_FALSE(w->stopButton()->isEnabled());
+}
+
+// The window deleted while it records: the rows written by then stay.
+TEST_F(RecordWindowTest, DeletingTheWindowKeepsTheRowsWritten) {
+    app->loop.MonitoredKind = RequestKind::Kalu;
+    next = dir.filePath("kalu.csv");
+    RecordWindow* w = open();
+    w->startClicked();
+    ASSERT_TRUE(w->recorder().recording());
+    answerKalu(1.0f);
+    delete w;
+    const QStringList lines = fileLines("kalu.csv");
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(cell(lines.at(1), 2), QStringLiteral("1,0"));
 }
 
 // Opened while a KALU is polled: real times on the axis and a hint what to tick; twelve colours
